The payload fuzz target should hold the decoders to their documented minimum lengths. Today it checks parts of a payload that decodes, but a request, response or stream payload cut off inside its fixed fields may decode without any complaint. A WebSocket data or close payload, or any TCP payload, may also be refused although it is long enough, and the run still passes. Both mistakes should stop the run, as should a WebSocket close payload that ends before its code yet reports a code or a reason. Truncated input is what a broken peer sends, so these limits matter.

The target looks at what a decoder returns only when the decoder returns something, and then mostly asks whether the parts lie inside the payload. In the WebSocket data case, for example, the check sits under `if (auto message = decodeWSDataPayload(payload))`, so a refusal goes straight to `return 0`. The TCP connect and close results are cast to void and never examined. The length at which a decoder starts to accept is therefore not tested in either direction.

The containment check does not make up for this. By its own comment, an empty part passes wherever it points. A decoder that accepts a truncated payload and reports empty parts satisfies it completely. A sanitizer would probably catch a read past the end, but it has no objection to a decoder that substitutes zeros for missing bytes.

The minimums are documented in the protocol header. A request has 16 fixed bytes and a response 12, available as `kRequestFixedSize` and `kResponseFixedSize`. WebSocket connect needs 6 bytes plus the announced path, WebSocket data needs 5, and the close and TCP decoders need the 4-byte stream ID. The stream minimums have no names there, so I give them local constants, plus a small `holdsStreamId` predicate because five decoders share that condition.

For WebSocket data, both close decoders and the three TCP decoders, length alone decides the outcome, so I compare `has_value()` with the length condition. That one equality catches wrong acceptance and wrong refusal together. Requests, responses and WebSocket connect can also be refused because a length field announces more than the payload holds. For those I check only the accepted side: a decoded request or response must have at least its fixed size, and a decoded connect must have at least 6 bytes plus its path. Demanding acceptance there would mean parsing the length fields again in the target, which would duplicate the decoder under test.

Take selector byte 7 followed by three payload bytes. If `decodeTCPConnectPayload` returned stream ID 0 for them, the present code would discard the value and return 0. With the new check, `has_value()` is true while `holdsStreamId` is false, so the run aborts. A correct decoder returns nothing, both sides are false, and the input passes. Now take selector byte 4 followed by exactly five bytes, a stream ID and a kind with no data. A decoder that wrongly required a sixth byte would pass today, because its empty result skips the only check. Under the new code, true is compared with false and the run stops.

The close payload has a middle range that needs its own rule. With four or five bytes it holds a stream ID but not a complete two-byte code, and the header documents code 0 when the payload stops before the code. I therefore require code 0 and an empty reason whenever the payload is shorter than 6 bytes. At exactly 6 bytes the code is complete and the reason is empty, so that rule no longer applies, and the containment check continues to cover the reason. The early return for a missing close comes after both decoders have been compared with the length, so the second one still runs in every case.

The error decoder stays without a length check. It is tolerant by design and falls back to the payload's own text, so there is no length at which it should refuse. The selector mapping also stays as it is, which means existing inputs keep reaching the same decoders. The file's opening comment should state the length rule, since it lists what the target guarantees.

The seeds worth having sit on both sides of each limit: 15 and 16 bytes for a request, 11 and 12 for a response, 5 and 6 for connect, 4 and 5 for data, and 3 and 4 for the decoders that need only the stream ID. Close also deserves payloads of 5 and 6 bytes. The fuzzer probably reaches the stream lengths quickly by itself because they are so small.

@@ -1,7 +1,8 @@
 // The payload decoders of every frame type, on both ends of a link; the
 // first byte picks the decoder. What decodes must stay inside the payload,
 // and a request or response that decodes encodes back to a payload that
-// decodes to the same parts.
+// decodes to the same parts. A payload too short for its type must be refused;
+// where the length alone decides, one that is long enough must decode.
 
 #include "protocol/payloads.h"
 
@@ -12,6 +13,15 @@
 using namespace brivvo::protocol;
 
 namespace {
+
+// The shortest payloads the stream decoders may take, as protocol/payloads.h documents them. A
+// close payload needs only its stream ID; kWSCloseCodeEnd is where its optional code ends.
+constexpr std::size_t kStreamIdSize = 4;
+constexpr std::size_t kWSDataFixedSize = 5;
+constexpr std::size_t kWSConnectFixedSize = 6;
+constexpr std::size_t kWSCloseCodeEnd = 6;
+
+bool holdsStreamId(ByteView payload) { return payload.size() >= kStreamIdSize; }
 
 // An empty part passes wherever it points, since an empty view need not point into the payload at
 // all. Otherwise both ends are compared, and a part may end exactly where the payload does.
@@ -34,6 +44,7 @@
     case 0: {
       auto request = decodeRequestPayload(payload);
       if (!request) return 0;
+      FUZZ_CHECK(payload.size() >= kRequestFixedSize);
       FUZZ_CHECK(inside(request->method, payload) && inside(request->path, payload));
       FUZZ_CHECK(inside(request->body, payload));
       auto again = encodeRequestPayload(request->requestId, request->method, request->path,
@@ -53,6 +64,7 @@
     case 1: {
       auto response = decodeResponsePayload(payload);
       if (!response) return 0;
+      FUZZ_CHECK(payload.size() >= kResponseFixedSize);
       FUZZ_CHECK(inside(response->body, payload));
       auto again = encodeResponsePayload(response->requestId, response->statusCode,
                                          response->headers, response->body);
@@ -69,26 +81,39 @@
       (void)decodeErrorPayload(payload);
       return 0;
     case 3:
-      if (auto open = decodeWSConnectPayload(payload)) FUZZ_CHECK(inside(open->path, payload));
+      // A refusal proves nothing here: the announced path may run past the end at any length.
+      if (auto open = decodeWSConnectPayload(payload)) {
+        FUZZ_CHECK(payload.size() >= kWSConnectFixedSize + open->path.size());
+        FUZZ_CHECK(inside(open->path, payload));
+      }
       return 0;
-    case 4:
-      if (auto message = decodeWSDataPayload(payload)) FUZZ_CHECK(inside(message->data, payload));
+    case 4: {
+      auto message = decodeWSDataPayload(payload);
+      FUZZ_CHECK(message.has_value() == (payload.size() >= kWSDataFixedSize));
+      if (message) FUZZ_CHECK(inside(message->data, payload));
       return 0;
-    case 5:
-      // Both close decoders get the same payload, and the second runs whether or not the first
-      // succeeded.
-      if (auto close = decodeWSCloseWithReason(payload)) {
-        FUZZ_CHECK(inside(close->reason, payload));
-      }
-      (void)decodeWSClosePayload(payload);
+    }
+    case 5: {
+      // Both close decoders get the same payload, and the stream ID is all that either needs.
+      auto close = decodeWSCloseWithReason(payload);
+      FUZZ_CHECK(close.has_value() == holdsStreamId(payload));
+      FUZZ_CHECK(decodeWSClosePayload(payload).has_value() == holdsStreamId(payload));
+      if (!close) return 0;
+      FUZZ_CHECK(inside(close->reason, payload));
+      // A payload that stops before the end of the code reads as code 0 without a reason.
+      if (payload.size() < kWSCloseCodeEnd) FUZZ_CHECK(close->code == 0 && close->reason.empty());
       return 0;
-    case 6:
-      if (auto tcp = decodeTCPDataPayload(payload)) FUZZ_CHECK(inside(tcp->data, payload));
+    }
+    case 6: {
+      auto tcp = decodeTCPDataPayload(payload);
+      FUZZ_CHECK(tcp.has_value() == holdsStreamId(payload));
+      if (tcp) FUZZ_CHECK(inside(tcp->data, payload));
       return 0;
+    }
     // Only remainder 7 gets here, and it serves the TCP connect and close decoders together.
     default:
-      (void)decodeTCPConnectPayload(payload);
-      (void)decodeTCPClosePayload(payload);
+      FUZZ_CHECK(decodeTCPConnectPayload(payload).has_value() == holdsStreamId(payload));
+      FUZZ_CHECK(decodeTCPClosePayload(payload).has_value() == holdsStreamId(payload));
       return 0;
   }
 }
